The call channel tests never go through undo. Each entry is supposed to come back together with its change mark, and a wrong mark would make a changed-only upload send a channel the user had restored, or skip one that redo brought back. Please cover undo and redo of call channels for direct assignment, editor changes and the Clear button, including the grid text, a changed-only upload, a save under model E, and a radio value the editor does not know. Looking at an entry, or collecting under model E, must not become an undo step.

CallChannelTable takes part in the undo history through two members. UndoEntries lists both entries with their change marks, and RestoreUndoEntry puts one entry and its mark back and refreshes its grid row. RadioImage joins the call channels to its History with exactly these two. The tests I am changing exercise collecting, clearing and unknown values, but they only look at the state right after an action. They never ask whether that state can be taken back.

The gap matters because of the mark. A wrong record after undo is easy to spot in the grid or the editor. A wrong mark stays invisible until the next changed-only upload. If undo restored the record but left the mark set, the upload would send a channel the user had put back. If redo restored the record without the mark, the upload would skip a channel that did change. So the tests have to compare the entry and the mark together, and at least one of them has to look at what the radio receives.

I want the recorded actions to go through image.History and not only through RestoreUndoEntry. The history is what the program really uses: it lists the sections before and after an action, keeps the entries that differ, and restores UnsavedChanges as well. A test that only called RestoreUndoEntry would miss a table that is joined wrongly. One direct test of the two members is still worth having, because it shows that restoring entry 1 leaves entry 0 alone.

The same sequence is needed for each kind of change, so it belongs in the fixture. ExpectOneStep notes the entries, marks and UnsavedChanges, runs the action as one labelled step, and requires exactly one more undo step. It then undoes the step and compares everything with the earlier state, and redoes it and compares with the later state. It leaves the image redone. That lets me put it around an action in an existing test, and the checks that follow still see the state they expect today.

Its counterpart, ExpectNoStep, runs an action the same way and requires that the step count and the marked entries stay as they were. The history only keeps a step when something differs, so this is a strict way to say that merely looking at an entry changes nothing. Both helpers compare step counts relative to the count at their start, so they also work in the middle of a test.

In the editor test, entry 1 is shown and collected unedited, and only its mark is checked afterwards. Under ExpectNoStep the record is compared too, so a rewrite from the short form into another form would fail even if the mark stayed clear. The check on ChangeMark(1) stays where it is.

The change to simplex in the same test is a good example of a real edit. The entry starts as kSplit, "00144000000,1,0,0,0,0,,09,,09,,0,0", with the transmit record "00118000000,3,". Today, after SetOffsetChoice(1) and a collect, the test only checks that the entry is back in the short form with an empty transmit record. With the step around it, undo must also bring back the split record and its transmit record, and redo must drop them again. An undo that lost the transmit record would pass today and fail then.

The comment in that test says model E shows and collects nothing, but only the showing is checked, through CurrentIndex staying at -1. I complete it by selecting entry 0, choosing another shift in the controls and collecting under model E, which must record no step. The header describes collecting as something that happens with model A, so this follows from the documented behaviour.

The Clear button is the action a user is most likely to regret. In its test, entry 1 holds the split record and is already marked, and clearing gives k440 with the mark still set. The mark is therefore the same on both sides and only the values differ. Undo must bring the split channel back still marked, which a restore that always clears the mark would get wrong.

The unknown tone number is the case I consider most valuable. The radio gives "00144000000,1,0,0,1,0,,02,,09,,0,0", and choosing index 1 of the tone list stores the same record with 03. The editor has no entry for 02, so the user cannot choose the old value again, and undo is the only way back inside the program. I record the tone change and the transmit frequency change as two steps. One undo then has to return the 43-character transmit record, and a second one has to return the tone number 02 with the mark clear. UnknownValues should then name "call channel 144 tone number 02" again.

For the upload I use two separate starts. In the first, entry 0 is made split and the step is undone, and a changed-only upload must send nothing. In the second, the same step ends redone, and the upload must send "CW 0,0,00144000000,1,0,0,0,0,,09,,09,000000000,0,0" and "CW 0,1,00118000000,3,". I avoid undoing across an upload, because the image's history is meant to be cleared by transfers, and a test should not rely on a step surviving one.

Model E still stores and saves these channels, so undo has to work there too. One action changes both entries, and one undo must give both defaults back. The grid text of entry 1 goes from "144.00000" to "440.00000", and UnsavedChanges is false again. A save made at that point must write k144 and k440, each followed by an empty line, because every entry takes two lines in the file. Assigning the values an entry already holds must not count as a step, and this test checks that first.

I check grid texts only after a restore and against literal values, not by comparing them with texts taken before the action. The header promises that a restore refreshes the row, which is the behaviour to pin down here. Whether every other path refreshes it at the same moment is a separate question that I do not want these tests to decide by accident.

No program code has to change for this. The fixture needs UndoHistory.h, which RadioImage already brings in, and the standard headers for the function, string and vector types it uses. The description at the top of the file should also mention undo, since it lists what the tests cover. All present checks stay, and the recorded actions run the same calls in the same order as before.

@@ -4,13 +4,20 @@
  * while the editor path runs from ShowInEditor through the controls to CollectFromEditor. A split
  * channel has a transmit record beside its receive record; otherwise the second one is empty.
  * Change marks pick what a changed-only upload sends. Under model E the table exchanges nothing
- * with the radio, yet it is still saved and loaded.
+ * with the radio, yet it is still saved and loaded. User actions are also recorded in the image's
+ * undo history, which must bring back each entry together with its mark, since the mark decides
+ * what the next changed-only upload sends.
  */
 #include "CallChannelTable.h"
 #include "RadioImage.h"
 #include "ScriptedRadio.h"
+#include "UndoHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace quarn;
 using quarn::test::ScriptedRadio;
@@ -18,6 +25,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Both entries with their change marks, as the undo history lists them.
+using UndoList = std::vector<CallChannelTable::UndoEntry>;
 
 // This and k440 are the defaults of entries 0 and 1, in the short form without the final lockout
 // field.
@@ -41,6 +50,46 @@
         image.Editor.Controls.Model = model;
     }
     CallChannelTable &table() { return image.CallChannels; }
+    static UndoList Defaults() {
+        return UndoList{{{k144, ""}, false}, {{k440, ""}, false}};
+    }
+    // Records the action as one step, takes it back and does it again. Entries, marks and
+    // UnsavedChanges must match on each side; the image is left as the action made it.
+    void ExpectOneStep(const std::string &label, const std::function<void()> &action) {
+        UndoHistory &history = image.History;
+        const std::size_t steps = history.UndoCount();
+        const UndoList before = table().UndoEntries();
+        const bool unsavedBefore = image.UnsavedChanges;
+        {
+            UndoHistory::Action step(history, label);
+            action();
+        }
+        const UndoList after = table().UndoEntries();
+        const bool unsavedAfter = image.UnsavedChanges;
+        EXPECT_EQ(history.UndoCount(), steps + 1);
+        EXPECT_EQ(history.UndoLabel(), label);
+
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(history.UndoCount(), steps);
+        EXPECT_EQ(table().UndoEntries(), before);
+        EXPECT_EQ(image.UnsavedChanges, unsavedBefore);
+
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(history.UndoCount(), steps + 1);
+        EXPECT_EQ(table().UndoEntries(), after);
+        EXPECT_EQ(image.UnsavedChanges, unsavedAfter);
+    }
+    // Records the action, which must change no entry and no mark and so leave no step.
+    void ExpectNoStep(const std::function<void()> &action) {
+        const std::size_t steps = image.History.UndoCount();
+        const UndoList before = table().UndoEntries();
+        {
+            UndoHistory::Action step(image.History, "No change");
+            action();
+        }
+        EXPECT_EQ(image.History.UndoCount(), steps);
+        EXPECT_EQ(table().UndoEntries(), before);
+    }
     RadioImage image;
     ScriptedRadio radio;
 };
@@ -113,8 +162,10 @@
     image.Editor.TabSet1 = EditorPanelState::CallTab;
     // Entry 1 is stored in the short form; collecting it unedited must not count a difference in
     // form as a change.
-    table().ShowInEditor(1);
-    table().CollectFromEditor();
+    ExpectNoStep([&] {
+        table().ShowInEditor(1);
+        table().CollectFromEditor();
+    });
     EXPECT_FALSE(table().ChangeMark(1));
 
     table().AssignIfChanged(0, kSplit, kSplitTx);
@@ -123,8 +174,10 @@
     table().CollectFromEditor();
     EXPECT_EQ(table().At(0), (CallChannelTable::Entry{kSplit, kSplitTx}));
 
-    image.Editor.Controls.SetOffsetChoice(1);
-    table().CollectFromEditor();
+    ExpectOneStep("Change to simplex", [&] {
+        image.Editor.Controls.SetOffsetChoice(1);
+        table().CollectFromEditor();
+    });
     // Back on simplex, the entry returns to the short form with a zero offset and drops its
     // transmit record. Character 12 is the step index, which stays 1.
     EXPECT_EQ(table().At(0),
@@ -136,6 +189,10 @@
     table().CurrentIndex = -1;
     table().ShowInEditor(1);
     EXPECT_EQ(table().CurrentIndex, -1);
+    // With a current entry and a changed control, a collect would store something under model A.
+    table().CurrentIndex = 0;
+    image.Editor.Controls.SetOffsetChoice(2);
+    ExpectNoStep([&] { table().CollectFromEditor(); });
 }
 
 TEST_F(CallChannelTableTest, ClearResetsTheSelectedRowAndMarks) {
@@ -147,9 +204,66 @@
     table().AssignIfChanged(1, kSplit, kSplitTx);
     image.Editor.CallGridRow = 2;
     table().ShowInEditor(1);
-    table().ClearEntry();
+    // The entry is marked before and after, so undo must bring the split channel back marked.
+    ExpectOneStep("Clear call channel", [&] { table().ClearEntry(); });
     EXPECT_EQ(table().At(1), (CallChannelTable::Entry{k440, ""}));
     EXPECT_TRUE(table().ChangeMark(1));
+}
+
+TEST_F(CallChannelTableTest, RestorePutsOneEntryBackAndLeavesTheOther) {
+    Start(kModelA);
+    const UndoList before = table().UndoEntries();
+    EXPECT_EQ(before, Defaults());
+    table().AssignIfChanged(0, kSplit, kSplitTx);
+    table().AssignIfChanged(1, k144, "");
+    const UndoList after = table().UndoEntries();
+    EXPECT_EQ(after, (UndoList{{{kSplit, kSplitTx}, true}, {{k144, ""}, true}}));
+
+    table().RestoreUndoEntry(1, before.at(1));
+    EXPECT_EQ(table().UndoEntries(), (UndoList{after.at(0), before.at(1)}));
+    EXPECT_EQ(table().GridText(1), "440.00000");
+
+    table().RestoreUndoEntry(1, after.at(1));
+    EXPECT_EQ(table().UndoEntries(), after);
+    EXPECT_EQ(table().GridText(1), "144.00000");
+}
+
+TEST_F(CallChannelTableTest, ChangedOnlyUploadFollowsUndoAndRedo) {
+    const auto split = [&] { table().AssignIfChanged(0, kSplit, kSplitTx); };
+    Start(kModelA);
+    ExpectOneStep("Split call channel", split);
+    ASSERT_TRUE(image.History.Undo());
+    table().WriteToRadio(radio, false);
+    EXPECT_TRUE(radio.Sent().empty()) << "an undone change has lost its mark";
+
+    // Starts afresh, as no step is expected to outlive an upload. The step ends redone.
+    Start(kModelA);
+    radio = ScriptedRadio();
+    ExpectOneStep("Split call channel", split);
+    table().WriteToRadio(radio, false);
+    EXPECT_EQ(radio.Sent(), (Lines{"CW 0,0,00144000000,1,0,0,0,0,,09,,09,000000000,0,0",
+                                   "CW 0,1," + kSplitTx}));
+}
+
+TEST_F(CallChannelTableTest, OneStepCoversBothEntriesUnderModelE) {
+    Start(kModelE);
+    // The values an entry already holds are no change.
+    ExpectNoStep([&] { table().AssignIfChanged(0, k144, ""); });
+    ExpectOneStep("Change both call channels", [&] {
+        table().AssignIfChanged(0, kSplit, kSplitTx);
+        table().AssignIfChanged(1, k144, "");
+    });
+    EXPECT_EQ(table().GridText(1), "144.00000");
+
+    ASSERT_TRUE(image.History.Undo());
+    EXPECT_EQ(table().UndoEntries(), Defaults());
+    EXPECT_EQ(table().GridText(1), "440.00000");
+    EXPECT_FALSE(image.UnsavedChanges);
+    // A save made now holds nothing of the undone step.
+    StringLineSink sink;
+    SaveFileWriter writer(sink);
+    table().SaveToFile(writer);
+    EXPECT_EQ(sink.Text(), k144 + "\r\n\r\n" + k440 + "\r\n\r\n");
 }
 
 TEST_F(CallChannelTableTest, FileLinesForBothModels) {
@@ -209,11 +323,24 @@
 
     // A changed tone rebuilds the record and keeps the transmit record; a changed transmit
     // frequency rebuilds that.
-    image.Editor.Controls.ToneComboBox = 1;
-    table().CollectFromEditor();
+    ExpectOneStep("Change tone", [&] {
+        image.Editor.Controls.ToneComboBox = 1;
+        table().CollectFromEditor();
+    });
     // Index 0 of the tone list is number 01 and index 1 is 03, as the list has no entry for 02.
     EXPECT_EQ(table().At(0), (CallChannelTable::Entry{"00144000000,1,0,0,1,0,,03,,09,,0,0", tx}));
-    image.Editor.Controls.SetTxFreqText(image.Editor.Controls.FrequencyMaskText("119.000"));
-    table().CollectFromEditor();
+    ExpectOneStep("Change transmit frequency", [&] {
+        image.Editor.Controls.SetTxFreqText(image.Editor.Controls.FrequencyMaskText("119.000"));
+        table().CollectFromEditor();
+    });
     EXPECT_EQ(table().At(0).TxRecord, "00119000000,3,");
-}
+
+    // The tone list cannot give number 02 back, but undo can: first the transmit record returns
+    // whole, then the tone number.
+    ASSERT_TRUE(image.History.Undo());
+    EXPECT_EQ(table().At(0).TxRecord, tx);
+    ASSERT_TRUE(image.History.Undo());
+    EXPECT_EQ(table().At(0), (CallChannelTable::Entry{rx, tx}));
+    EXPECT_FALSE(table().ChangeMark(0));
+    EXPECT_EQ(table().UnknownValues(), (Lines{"call channel 144 tone number 02"}));
+}
